The canvas widget tests only drag an object while the page is fitted to the view. Nothing pins down what a drag stores once the user has zoomed in with Ctrl and the wheel, nor that a drag abandoned half-way leaves the object where it was. Mistakes there would silently put wrong millimetres into saved documents. Please cover both situations with real Qt events, as the present drag test does. The page setup, the hand-like drag and the Ctrl+wheel event should each be written once and shared by the tests that need them. Every existing check must stay.

The first test, MouseDragMovesAndAHandleResizes, builds a view of 500 by 400 pixels on a page of 120 by 100 mm, presses on a box centred at (50, 40), moves through intermediate positions and releases at (60, 45). It never touches the zoom, so it exercises the pixel-to-millimetre conversion at one scale only, the one that fits the page. The second test, CtrlWheelZoomsAroundThePointer, does change the zoom, but it only checks ZoomX, AutoZoom, where a page point lands and that the surface outgrows the viewport. It has no object to drag.

So the combination a user relies on is untested. After zooming in, the surface grows and the scroll area may shift it, and a pointer position has to pass through a different scale before it becomes a stored coordinate. If the press used one scale and the moves another, the box would end up in the wrong place. Every check in the present lines would still pass, because at the fitted size there is only one scale to use.

The second gap is the abandoned drag. The engine declares CancelDrag, which is meant to abandon a drag in progress and put the object back, and it declares Dragging to tell whether a drag is live. The present tests always finish their drags with a release, so the path where the object has already moved and must return is not covered by them.

Both cases need the same three things the existing tests spell out by hand. The first is a shown and rendered page. The second is a press followed by stepped moves. The third is a wheel event with Qt::ControlModifier. A further copy of each would make the file longer and harder to read, and the QWheelEvent constructor with its eight arguments already appears three times in the zoom test. I therefore want small free functions at the top of the anonymous namespace: ShowPage, PressAndMove and CtrlWheel.

The obvious alternative is a fixture class with TEST_F. I decide against it because googletest does not let TEST and TEST_F share one suite name, so every test named CanvasWidget would have to move to the fixture together. Free functions taking the view keep the test names and the TEST form as they are, and each test still shows which view and engine it works on.

ShowPage sets the view size and the page's Large and Haut, shows the view, waits until it is exposed, requests a repaint, ticks, and asserts that the image is not null. Those assertions are fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed still stops the test, as it does today. The zoom test gains the null-image assertion, which it does not have now.

There is one change of order to check. In the first test the box is now created before the view is resized and the page gets its dimensions, whereas today the dimensions come first. The test assigns the box's x, y, l and h itself, and the page dimensions are plain members of the document, so I expect no influence on the box. The repaint is still requested after the box exists, so the rendered picture includes it.

PressAndMove takes two page points, moves to the first, presses there and goes to the second in five equal steps. For the body drag this gives the positions the loop gives today. At step 3 the present code computes 50 + 2.0 * 3 and 40 + 1.0 * 3, which is (56, 43). The helper computes (50, 40) plus (10, 5) times 0.6, which is also (56, 43) up to floating-point rounding, and at step 5 the factor is exactly 1, so the drag ends at (60, 45). The release stays outside the helper, because a cancelled drag needs something to happen before it.

The handle resize changes slightly. Today it makes two moves, 5 mm and then 10 mm to the right of the handle. With the helper it makes five, at 2, 4, 6, 8 and 10 mm, and ends at the same place. The check that the pointer is over handle 6 must come before the press, so the explicit move and EXPECT_EQ(box->HitCode, 6) stay where they are. The helper then moves to the same pixel again before pressing, which should be harmless. The tolerances on the resized width and on the fixed left side are untouched.

CtrlWheel takes a viewport position and an angle delta. The three events in the zoom test become calls with 120, -120 * 5 and 240, and the checks after each of them keep their order. The event goes to view.viewport() with the same global position, no buttons and no scroll phase, so the widget receives what it receives now.

The new test zooms with a delta of 240 around the centre of the box. The zoom test already uses that delta from the fitted size and finds AutoZoom false afterwards. I assert only that ZoomX is greater than the fitted value, since the exact factor per notch is the zoom test's business. Zooming around the box's centre also keeps that point where it was in the viewport, so the presses and moves should stay inside the visible part.

The cancelled drag comes first, while the box still has its round starting values. After the moves towards (60, 45) the test expects Dragging to be true and x to be near 60. Without that second check the test could pass simply because nothing had ever moved. After CancelDrag it expects Dragging to be false, then lets the button go and expects x to be 50 and y to be 40 within 1e-9. Checking after the release matters, because a release that still applied the old drag would otherwise go unnoticed.

Next comes the same drag, this time finished. It starts from the restored position, so it also shows that an abandoned drag does not block the one after it. I allow two pixels for the stored position, because the press and the release points are each turned into whole pixels. The tolerance is computed from the zoomed ZoomX. If the fitted zoom were 4 pixels per millimetre, two pixels would be 0.5 mm there, and at 6 pixels per millimetre they would be about 0.33 mm, so the check gets tighter in millimetres as the zoom grows. An error from mixing the two scales would be far larger: 10 mm drawn at 6 but read at 4 would come out as 15 mm. The width and height must stay 30 and 20 within 1e-9, since a body drag must not resize.

I leave the cancellation at the engine's CancelDrag rather than a key press, because nothing I know of promises that a particular key abandons a drag, and a test should not invent that. The comment at the top describes only drags and resizes that store something, so it has to mention the zoomed and the cancelled case too. No production code changes, and nothing else in the program is affected.

@@ -1,5 +1,5 @@
 // The canvas widget driven by real Qt mouse events: what a drag and a handle resize store in the
-// document.
+// document, at the fitted size and zoomed in, and that a cancelled drag stores nothing.
 #include "editor/ui/canvas_widget.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +15,48 @@
 
 namespace {
 
+// Shows the view at 500 x 400 pixels with its page of 120 x 100 mm rendered.
+void ShowPage(TzunoCADView& view) {
+  view.resize(500, 400);
+  view.Engine().Mdl().Large = 120;
+  view.Engine().Mdl().Haut = 100;
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.Engine().RequestRepaint();
+  view.Tick();
+  ASSERT_FALSE(view.Engine().Image().isNull());
+}
+
+// Presses at a page point and moves to another in five steps; the button stays down.
+void PressAndMove(TzunoCADView& view, QPointF from, QPointF to) {
+  QWidget* surface = view.Surface();
+  QTest::mouseMove(surface, view.PixelOf(from));
+  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, view.PixelOf(from));
+  for (int step = 1; step <= 5; ++step)
+    QTest::mouseMove(surface, view.PixelOf(from + (to - from) * (step / 5.0)));
+}
+
+// Turns the wheel with Ctrl held, the pointer at a viewport position (120 is one notch up).
+void CtrlWheel(TzunoCADView& view, QPoint pointer, int delta) {
+  QWheelEvent event(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
 TEST(CanvasWidget, MouseDragMovesAndAHandleResizes) {
   TzunoCADView view;
-  view.resize(500, 400);
   TzunoCAD& cad = view.Engine();
-  cad.Mdl().Large = 120;
-  cad.Mdl().Haut = 100;
   cad.Mode = 1;
   auto* box = static_cast<TzunoCADRect*>(cad.Mdl().CreateObjet(QStringLiteral("rectangle")));
   box->x = 50;
   box->y = 40;
   box->l = 30;
   box->h = 20;
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  cad.RequestRepaint();
-  view.Tick();
-  ASSERT_FALSE(cad.Image().isNull());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(view));
   QWidget* surface = view.Surface();
 
   // Drag the body by 10 mm right and 5 mm down, through intermediate positions as a hand would.
-  const QPoint from = view.PixelOf({50, 40});
-  QTest::mouseMove(surface, from);
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
-  for (int step = 1; step <= 5; ++step)
-    QTest::mouseMove(surface, view.PixelOf({50 + 2.0 * step, 40 + 1.0 * step}));
+  PressAndMove(view, {50, 40}, {60, 45});
   QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, view.PixelOf({60, 45}));
   EXPECT_EQ(cad.SelectedObj(), box);
   const double mm = 1 / cad.ZoomX;  // one pixel
@@ -52,9 +69,7 @@
   const QPoint at = view.PixelOf(handle);
   QTest::mouseMove(surface, at);
   EXPECT_EQ(box->HitCode, 6);
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseMove(surface, view.PixelOf(handle + QPointF(5, 0)));
-  QTest::mouseMove(surface, view.PixelOf(handle + QPointF(10, 0)));
+  PressAndMove(view, handle, handle + QPointF(10, 0));
   QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, view.PixelOf(handle + QPointF(10, 0)));
   EXPECT_NEAR(box->l, 40, 2 * mm);
   EXPECT_NEAR(box->x - box->l / 2, 45, 2 * mm);  // the left side stays
@@ -69,21 +84,13 @@
 // fitted size, or Ctrl+0, fits the page again.
 TEST(CanvasWidget, CtrlWheelZoomsAroundThePointer) {
   TzunoCADView view;
-  view.resize(500, 400);
   TzunoCAD& cad = view.Engine();
-  cad.Mdl().Large = 120;
-  cad.Mdl().Haut = 100;
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  cad.RequestRepaint();
-  view.Tick();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(view));
   const double fit = cad.ZoomX;
   const QPointF mm(90, 70);
   const QPoint pointer = view.Surface()->mapTo(view.viewport(), view.PixelOf(mm));
   for (int i = 1; i <= 3; ++i) {
-    QWheelEvent up(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &up);
+    CtrlWheel(view, pointer, 120);
     EXPECT_FALSE(cad.AutoZoom);
     EXPECT_NEAR(cad.ZoomX, fit * std::pow(1.25, i), 1e-9);
     // The same page point is still under the pointer, within a pixel.
@@ -91,14 +98,10 @@
     EXPECT_LE((now - pointer).manhattanLength(), 2) << i;
   }
   EXPECT_GT(view.Surface()->width(), view.viewport()->width());
-  QWheelEvent down(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, -120 * 5),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &down);
+  CtrlWheel(view, pointer, -120 * 5);
   EXPECT_TRUE(cad.AutoZoom);
   EXPECT_NEAR(cad.ZoomX, fit, 1e-9);
-  QWheelEvent up(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                 Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &up);
+  CtrlWheel(view, pointer, 240);
   ASSERT_FALSE(cad.AutoZoom);
   QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(cad.AutoZoom);
@@ -108,6 +111,40 @@
 }  // namespace
 
 namespace {
+
+// Zoomed in, a cancelled drag puts the box back and a finished one still stores millimetres.
+TEST(CanvasWidget, ZoomedInDragStoresMillimetresAndCancelPutsBack) {
+  TzunoCADView view;
+  TzunoCAD& cad = view.Engine();
+  cad.Mode = 1;
+  auto* box = static_cast<TzunoCADRect*>(cad.Mdl().CreateObjet(QStringLiteral("rectangle")));
+  box->x = 50;
+  box->y = 40;
+  box->l = 30;
+  box->h = 20;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(view));
+  const double fit = cad.ZoomX;
+  CtrlWheel(view, view.Surface()->mapTo(view.viewport(), view.PixelOf({50, 40})), 240);
+  view.Tick();
+  ASSERT_GT(cad.ZoomX, fit);
+  const double mm = 1 / cad.ZoomX;  // one pixel at this zoom
+
+  PressAndMove(view, {50, 40}, {60, 45});
+  EXPECT_TRUE(cad.Dragging());
+  EXPECT_NEAR(box->x, 60, 2 * mm);
+  cad.CancelDrag();
+  EXPECT_FALSE(cad.Dragging());
+  QTest::mouseRelease(view.Surface(), Qt::LeftButton, Qt::NoModifier, view.PixelOf({60, 45}));
+  EXPECT_NEAR(box->x, 50, 1e-9);
+  EXPECT_NEAR(box->y, 40, 1e-9);
+
+  PressAndMove(view, {50, 40}, {60, 45});
+  QTest::mouseRelease(view.Surface(), Qt::LeftButton, Qt::NoModifier, view.PixelOf({60, 45}));
+  EXPECT_NEAR(box->x, 60, 2 * mm);
+  EXPECT_NEAR(box->y, 45, 2 * mm);
+  EXPECT_NEAR(box->l, 30, 1e-9);
+  EXPECT_NEAR(box->h, 20, 1e-9);
+}
 
 // Objects of absurd size or far off the page are items with sane rectangles around the picture.
 TEST(CanvasWidget, ItemRectanglesStaySaneForAbsurdObjects) {
